The ODBC session tests against PostgreSQL check non-ASCII texts and failing statements only for statements sent as text. When a statement value is executed with its values bound, the same guarantees go unchecked. Please extend coverage to bound values: a non-ASCII text must arrive intact, numbers must compare by value with sign and fraction kept, and a division by zero or a missing table must be marked as for text and described with the rendered statement. Results must equal those of the rendered text. Bound values take a separate route to the server, so a fault there could pass unnoticed.

The fixture opens one ODBC session, and its `scalar` helper runs a string through `session->Execute`. That makes it cheap to check text statements and awkward to check bound ones. The non-ASCII test shows the effect: its final check puts the characters inside the SQL string, so it proves that the statement text and the result survive the wide-character calls. It says nothing about a value handed to the driver as a parameter, which has its own conversion and its own length.

`Session::ExecuteStatement` takes a `Statement`, whose `text()` is the rendered SQL and whose `shape()` has numbered markers where the values stand. The interface promises the same results whether values are bound or rendered. The natural check is therefore to run both and compare them, and also to state the expected value, so that two equally wrong answers do not pass. I want a `boundScalar` helper next to `scalar` that executes the statement value, reads its first field, compares it with `scalar(sql.text())` and returns it.

I considered overloading `scalar` for `Statement` instead. A string literal converts to `std::string` and to `Statement`, each through a converting constructor, so calls such as `scalar("SELECT 7")` would become ambiguous. A separate name avoids that and shows at the call site which route is tested. Running every text case through the bound route as well is not attractive either, because a statement without values has nothing to bind.

For non-ASCII text I can reuse `unit`, which mixes one-, two-, three- and four-byte UTF-8 characters. The query compares a cast literal of `unit` with the bound `unit` and counts the distinct matching `SYSID`. The result is 1 if the value arrives intact and 0 if it is mangled. A count is better than selecting the row, because a mismatch then gives a plain 0 and not an empty record set. The cast gives the literal a definite type, so the comparison does not rest on how the server infers the parameter's type.

For numbers, each case needs to expose a particular mistake. With 10 on the left and a bound 9, `>` holds numerically and the count is 1, while a comparison as text would give 0. With 97.5 against a bound 97.50, the two are equal and the count is 0. With -2 against a bound -2.5, the count is 1; dropping the sign or cutting the fraction off would make it 0. The left side is cast to `NUMERIC`, because an integer there could lead the server to expect an integer parameter, and -2.5 would then test type inference instead of binding.

Failures need both their kind and their wording checked. Division by zero is unfit data with SQLSTATE 22012, and a missing table is no answer with SQLSTATE 42P01. The description should carry the rendered text and not the shape. For the value `O'N`, that means `statement: SELECT X FROM NO_SUCH_TABLE WHERE Y='O''N'`, with the quote doubled, where a description built from the shape would end in `Y=?1`. I leave out comparing a numeric column with a non-numeric text, because a typed text parameter may make the server reject the operator before it looks at the value, which could give another SQLSTATE than the literal does.

The queries rely on the record `BD-A06-F05` existing in `EDC_PRD_BASICDATA`. It is probably part of the demo data, and this still has to be checked when the tests run against the server. Counting distinct identifiers keeps the expected 1 independent of how many rows carry it. The division case uses this same identifier, so the expression does not depend on an empty result still being evaluated.

After each failure a bound query on the same session should still answer, so the failure test ends every case with one through `boundScalar`. No production code has to change, and the existing checks keep their expectations. Like the other tests on this fixture, the new ones are skipped when no server is configured.

@@ -34,6 +34,15 @@
     const auto rows = session->Execute(sql);
     EXPECT_FALSE(rows->Eof()) << sql;
     return rows->Eof() ? Variant() : rows->Fields(0);
+  }
+
+  // The first row's only field of `sql` run with its values bound; its text must give the same.
+  Variant boundScalar(const Statement& sql) {
+    const auto rows = session->ExecuteStatement(sql);
+    EXPECT_FALSE(rows->Eof()) << sql.text();
+    const Variant value = rows->Eof() ? Variant() : rows->Fields(0);
+    EXPECT_EQ(value, scalar(sql.text())) << sql.text();
+    return value;
   }
 
   std::unique_ptr<Session> session;
@@ -79,6 +88,10 @@
                    "e \xC2\xB5m'"),
             Variant("Gr\xC3\xB6\xC3\x9F"
                     "e \xC2\xB5m"));
+  // A bound value keeps its characters too.
+  Statement bound("SELECT COUNT(DISTINCT SYSID) FROM EDC_PRD_BASICDATA WHERE SYSID='BD-A06-F05'");
+  bound.sql(" AND CAST('" + unit + "' AS TEXT)=").text(unit);
+  EXPECT_EQ(boundScalar(bound), Variant(1));
 }
 
 TEST_F(OdbcPgSession, ColumnNamesAsReportedFoundInAnyCase) {
@@ -155,6 +168,20 @@
   EXPECT_EQ(scalar("SHOW plan_cache_mode"), Variant("force_custom_plan"));
 }
 
+// A bound number compares by its value, not as text, with its sign and fraction kept.
+TEST_F(OdbcPgSession, BoundNumbersCompareByValue) {
+  struct Case {
+    const char* left;
+    const char* right;  // the bound one
+    int above;          // 1 when left > right
+  };
+  for (const Case& c : {Case{"10", "9", 1}, Case{"97.5", "97.50", 0}, Case{"-2", "-2.5", 1}}) {
+    Statement sql("SELECT COUNT(DISTINCT SYSID) FROM EDC_PRD_BASICDATA WHERE SYSID=");
+    sql.text("BD-A06-F05").sql(" AND CAST(").sql(c.left).sql(" AS NUMERIC)>").number(c.right);
+    EXPECT_EQ(boundScalar(sql), Variant(c.above)) << sql.text();
+  }
+}
+
 TEST_F(OdbcPgSession, FailingStatementNamesSqlstateMessageAndStatement) {
   const AutomationError error =
       failureOf([&] { session->Execute("SELECT NOTHING FROM NO_SUCH_TABLE"); });
@@ -198,6 +225,32 @@
     EXPECT_TRUE(named) << c.sql << ": " << error.description();
   }
   EXPECT_EQ(scalar("SELECT 7"), Variant(std::int64_t{7}));
+}
+
+// With bound values a failure is marked the same way, and shows the text, not the shape.
+TEST_F(OdbcPgSession, BoundFailuresAreMarkedAndShowTheText) {
+  struct Case {
+    const char* fixed;
+    const char* value;
+    FailureKind kind;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"SELECT 1/0 FROM EDC_PRD_BASICDATA WHERE SYSID=", "BD-A06-F05", FailureKind::kUnfitData,
+       "SQLSTATE 22012"},
+      {"SELECT X FROM NO_SUCH_TABLE WHERE Y=", "O'N", FailureKind::kNoAnswer, "SQLSTATE 42P01"},
+  };
+  for (const Case& c : cases) {
+    const Statement sql = Statement(c.fixed).text(c.value);
+    const AutomationError error = failureOf([&] { session->ExecuteStatement(sql); });
+    EXPECT_EQ(error.kind(), c.kind) << error.description();
+    for (const std::string& part : {std::string(c.state), "statement: " + sql.text()}) {
+      EXPECT_NE(error.description().find(part), std::string::npos) << error.description();
+    }
+    // The session goes on binding.
+    Statement next("SELECT COUNT(DISTINCT SYSID) FROM EDC_PRD_BASICDATA WHERE SYSID=");
+    EXPECT_EQ(boundScalar(next.text("BD-A06-F05")), Variant(1));
+  }
 }
 
 class OdbcPgLogin : public PgServerTest {};
